A checkpoint that an open reader cuts short counts as complete today, although part of the log is still not in the database file. On a quiet thread, nothing then copies the rest until another job comes. The rest should be tried again on a timer with growing pauses until the log is copied, without reporting such a copy as failed or owed.

checkpoint() runs a passive checkpoint and passes nullptr for both frame counts, so it only learns the return code. SQLite returns SQLITE_OK from a passive checkpoint even when a reader on an older snapshot prevents it from copying the whole log. The present code takes that result as finished: it clears m_owed, zeroes m_retryMs and stops m_retry. Say the log holds 500 frames and a reader allows only 120 to be copied. The other 380 stay in the log and no retry is scheduled. While they stay there, the next commit cannot start the log again from its beginning, which is what the class relies on to keep the log small.

The two output parameters of sqlite3_wal_checkpoint_v2 give exactly what is missing: the frames in the log and the frames copied so far. When the call returns SQLITE_OK with fewer copied than logged, I start the existing retry timer. A stronger mode such as SQLITE_CHECKPOINT_FULL would also deal with readers, but it can wait for them, and this function also runs inside the commit. Restarting m_idle would be simpler, but a long-lived reader would then be polled at a fixed and possibly very short interval. m_retry already has a suitable backoff between firstRetryMs and lastRetryMs.

I do not set m_owed for a short copy. That flag means that a copy failed, isOwed() exposes it, and it goes together with m_freeAtFailure, while a reader has nothing to do with disk space. The m_retry handler therefore has to drop its m_owed test, or the new retries would do nothing. This is safe because the timer is started only when there is something to try again, and checkpoint() itself returns when m_handle is null.

With the 500 and 120 frames above, the new code starts m_retry at 1000 ms. If the reader is gone by then, both counts are 500, the timer stops and m_retryMs returns to 0. If the reader stays, the waits grow to 2000 ms, 4000 ms and so on, up to 30000 ms. A commit or idle checkpoint that is also cut short while m_retry is active leaves the timer alone, so frequent saves neither postpone the retry nor lengthen its wait. The two kinds of retry must not inherit each other's delay either. A first failure after a 4000 ms reader wait still begins at 1000 ms, and a short copy after a failure begins at 1000 ms too.

SQLITE_BUSY and SQLITE_LOCKED keep their present treatment, including stopping the timer, since the code leaves that work to the other connection. A database that is not in WAL mode yields -1 for both counts, so it starts no retry. A test should hold a read transaction on a second connection, commit on the first, and let the idle checkpoint run. After the reader ends, it should check that the remaining frames reach the database file without another job, and that isOwed() stays false throughout.

@@ -29,10 +29,8 @@
     m_idle->setInterval(idleMs);
     connect(m_idle, &QTimer::timeout, this, [this] { checkpoint("idle"); });
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, [this] {
-        if (m_owed)
-            checkpoint("retry");
-    });
+    // Runs only while a copy that failed, or that a reader cut short, is to be tried again.
+    connect(m_retry, &QTimer::timeout, this, [this] { checkpoint("retry"); });
 }
 
 void WalCheckpointer::attach(QSqlDatabase &db, const QString &path)
@@ -117,20 +115,35 @@
 {
     if (!m_handle)
         return;
-    const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const auto retryLater = [this] {
+        m_retryMs = m_retryMs == 0 ? firstRetryMs : std::min(lastRetryMs, m_retryMs * 2);
+        m_retry->start(m_retryMs);
+    };
     // Another connection in the middle of its own copy: it does the work.
     if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+        const bool cutShort = rc == SQLITE_OK && copied < logged;
         if (m_owed)
             qCInfo(lcCheckpoint).noquote() << QStringLiteral("checkpoint done again (%1)").arg(QLatin1String(when));
-        m_owed = false;
-        m_retryMs = 0;
-        m_retry->stop();
+        if (m_owed || !cutShort) {
+            m_owed = false;
+            m_retryMs = 0;
+            m_retry->stop();
+        }
+        // A reader still needs the file as it was: the rest of the log is copied once it is done. A wait that
+        // runs already is kept, so that commits in the meantime do not put it off.
+        if (cutShort && !m_retry->isActive())
+            retryLater();
         return;
     }
     qCWarning(lcCheckpoint).noquote() << QStringLiteral("checkpoint failed (%1): %2")
                                              .arg(QLatin1String(when), QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    // A first failure does not go on from the waits for a reader.
+    if (!m_owed)
+        m_retryMs = 0;
     m_owed = true;
     m_freeAtFailure = freeBytes();
-    m_retryMs = m_retryMs == 0 ? firstRetryMs : std::min(lastRetryMs, m_retryMs * 2);
-    m_retry->start(m_retryMs);
+    retryLater();
 }
